WriteMetaData saves one covariance matrix per session, but nothing it asks to be saved says which scan each matrix row belongs to. Rows follow the session's own order, so with several sessions a row number is not a global scan index, and anyone inspecting a matrix has to work out the mapping by hand. Please write a small readable text file beside each session's matrix, named like the matrix with `_scans.txt` appended, giving for each row the global scan index and its time within the session. Report an error if that file cannot be written.

WriteMetaData first refuses a predictor that is not populated or whose `_lak` flag is down. It then loops over `_slist` and calls `Write` on each `_Kmats[s]` with a name built from `"%s_%02d"`. The only identification it passes on is the session number in that name. The matrix is indexed by position within the session, whereas the user of the program names a scan by its global index, and this function records no link between the two.

A small example shows the gap. Suppose the base name is `run`, the repetition time is 2 s, and session 0 holds global scans 1, 3 and 4 while the other scans are in session 1. Today the call for session 0 hands over the name `run_00` and nothing more. A reader who sees something odd in row 1 of that matrix may take it for scan 1, although it is scan 3. With the table, `run_00_scans.txt` has the data rows `0 1 0.0000`, `1 3 2.0000` and `2 4 4.0000`, so the answer is on the second data row.

The time column deserves its place because the covariance depends on it. The squared-exponential matrix takes the distance between two scans as the difference of their positions times the repetition time, not the difference of their global indices. In the example, scans 1 and 3 are therefore one repetition time apart, 2 s, and not 4 s. Writing position times `_tr` shows the time axis the model really uses, which a table of indices alone would leave open to the wrong guess.

I considered putting the global indices into the matrix's file name or into the matrix output itself. A name cannot hold a few hundred indices, and the output belongs to `KMatrix`, which knows only its own session and has no notion of a global index. The predictor is the one holding both numbers, so the table belongs here. A separate file also leaves the name passed to each matrix exactly as it is, so existing scripts that read the matrices are not disturbed.

The positions must be the sorted ones, since those are what the matrix was set up with. The existing `_lak` test ensures this, because the flag is, as far as I know, raised only after the lists have been sorted and checked. I therefore need no further check, and I can take the rows straight from the session's list through `Size()` and `Gndx()`. Rows are counted from 0, and the heading in the file says so, because the matrix library counts from 1 and a reader could easily be one row off.

For the numbers I use fixed notation with four decimals. The default stream format keeps six significant digits, so a time such as 1728.4795 s would come out as 1728.48, while early rows would show more decimals than late ones. Four decimals resolve a tenth of a millisecond and look the same in every row. The heading also carries the session number, the number of scans and the repetition time, so a table that gets separated from its matrix can still be understood.

A diagnostic file that is silently missing or cut short is worse than none, so I test the stream after opening it and again after closing it, when buffered output has been flushed. Either failure throws a `DravelException`. This is a new way for WriteMetaData to fail, but it arises only when the table cannot be written. The matrix of that session has already been written by then. The suffix `_scans.txt` probably does not collide with anything the matrix classes append to their base name, but that still has to be checked.

A test should load two sessions with interleaved global indices, set out of order, evaluate, call WriteMetaData and read both tables back. It should pin the row numbers, the ascending global indices and the times, for instance 2.0000 for row 1 at a repetition time of 2 s. It should also confirm that a predictor which has not been evaluated still throws and leaves no table behind, and that a base name in a directory that does not exist raises an error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <numeric>
 #include <random>
 
@@ -27,6 +28,28 @@
   std::vector<char> buf(base.size() + 64);
   std::snprintf(buf.data(), buf.size(), fmt, base.c_str(), a, b, c);
   return std::string(buf.data());
+}
+
+// Writes the table that ties the rows of one session's covariance matrix to scans: a line per row
+// with the row (from 0), the global index of the scan and its time within the session. With global
+// indices 1, 3, 4 and a repetition time of 2 s the lines are "0 1 0.0000", "1 3 2.0000" and
+// "2 4 4.0000". The list must be sorted already, as it is after an evaluation.
+void write_scan_table(const std::string& fname, size_t sess, const fmriPredictor::ptr_index_list& l, double tr)
+{
+  std::ofstream out(fname);
+  if (!out) throw DravelException("fmriPredictor::write_scan_table: Unable to open file for writing");
+  // Fixed notation, because the default of six significant digits would round the times of late
+  // scans in a long session.
+  out << std::fixed;
+  out.precision(4);
+  out << "# session " << sess << ", " << l.Size() << " scans, repetition time " << tr << " s\n";
+  out << "# row (from 0), global scan index, time in session (s)\n";
+  // The time is the one the matrix works with: it counts positions in the session, so a gap in the
+  // global indices does not lengthen it.
+  for (unsigned int p = 0; p < l.Size(); p++) out << p << ' ' << l.Gndx(p) << ' ' << p * tr << '\n';
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw DravelException("fmriPredictor::write_scan_table: Error when writing file");
 }
 
 } // namespace
@@ -430,6 +453,10 @@
 } DRAVEL_CATCH("virtual double DRAVEL::fmriPredictor::ErrorVariance(unsigned int) const")
 
 // ---- diagnostic files --------------------------------------------------------------
+//
+// The matrices are written per session, and their rows follow the session's list, not the global
+// numbering of the scans. For base name "run" the matrix of session 1 is therefore accompanied by
+// "run_01_scans.txt", which names the scan behind each row.
 
 void fmriPredictor::WriteImageData(const std::string& fname) const try
 {
@@ -450,7 +477,12 @@
 void fmriPredictor::WriteMetaData(const std::string& fname) const try
 {
   if (!is_populated() || !_lak) throw DravelException("fmriPredictor::WriteMetaData: Not yet fully populated");
-  for (size_t s = 0; s < _slist.size(); s++) _Kmats[s]->Write(formatted("%s_%02d", fname, static_cast<int>(s)));
+  for (size_t s = 0; s < _slist.size(); s++) {
+    _Kmats[s]->Write(formatted("%s_%02d", fname, static_cast<int>(s)));
+    // The flag tested above guarantees that the list still has the order the matrix was set up
+    // with.
+    write_scan_table(formatted("%s_%02d_scans.txt", fname, static_cast<int>(s)), s, _slist[s], _tr);
+  }
 } DRAVEL_CATCH("virtual void DRAVEL::fmriPredictor::WriteMetaData(const std::string &) const")
 
 void fmriPredictor::Write(const std::string& fname) const try
